The joystick tests only ever drive one stick, 200 units across, with its default settings. A stick that ignored its own dead zone, knob travel, axis names or base size would still pass, and so would one that reacted to a finger holding another stick. Games do tune these values and put two sticks on one screen. Please cover those cases, pin the drag values just past the dead zone and at a corner of the base, and check that a stick hidden and shown again can be steered by a new finger.

The fixture builds exactly one stick in its constructor: a 200 by 200 base at `kCentre`, an 80 by 80 knob, and a `Joystick` whose only assigned field is `handle`. Everything else stays at the defaults from the header, which are a `deadZone` of 0.1, a `handleRange` of 1 and the axes "Horizontal" and "Vertical". The `At` helper is tied to the same place, since it always adds the offset to `kCentre`.

This setup hides a class of mistakes. If the component compared drags with a fixed 0.1 instead of `deadZone`, or moved the knob by a full radius whatever `handleRange` says, the fixture would see nothing wrong, because the defaults coincide with those constants. The same goes for a radius fixed at 100 units. The header promises that each of these is a property of the individual stick, so the tests should use values where the promise and the constant differ.

The first need is therefore a way to build another stick. I move the construction into `MakeStick`, which takes a name, a centre and a diameter, and I let the constructor call it with the old values, 200 at `kCentre`. I prefer this to copying the setup into each new test, because the base, the knob and the handle have to be wired the same way every time. The canvas becomes a member so that later sticks share it, and `knob` is read back from the stick's handle.

`MakeStick` also runs the one frame that the constructor runs today. A stick made in the middle of a test is then past its first frame before anything is checked, so no expectation rests on whether `LateUpdate` is already called in the frame in which a component starts. For the original stick nothing changes: it is still built first and still gets one frame before the test body.

`At` gets a second parameter for the centre, with `kCentre` as its default, so existing calls keep their meaning. With the present helper, the offset (25, 0) always means the screen point (265, 160) beside the first base. With `kOther` as the centre, the same offset gives (1065, 160), beside a second base on the right. On a base 100 units across, those 25 units are half the radius, so the direction must be 0.5, while on the 200 unit base they would be 0.25.

The settings test uses a dead zone of 0.5 and a knob travel of 0.4. A press 45 units to the right is 0.45 of the radius, so it must read as 0, whereas under the default 0.1 it would read as 0.45. The stick must still count as held there, because the dead zone concerns the direction and not the grip. Moving to 60 units must give 0.6, and after a frame the knob must stand at 0.6 times 0.4 times 100, which is 24 units.

The value 0.6 matters for another reason. Some sticks stretch the range beyond the dead zone so that it begins at zero, and this one does not: the header only says that a shorter drag reads as the middle. With a dead zone of 0.5, a stretched range would give 0.2 for the same drag. I pin the same behaviour for the default dead zone in the drag table, where 12 units up must give 0.12 and a stretched range would give roughly 0.02.

The other new table case is a corner of the base, (-100, 100). It lies on the square image but outside the round stick, at about 141 units from the centre, so it must be brought back onto the circle, with about 0.707 on each axis and the signs kept. Clamping each axis separately would leave it at -1 and 1. The existing diagonal case, (-60, 60), is inside the circle and cannot show that difference.

For two sticks, I put finger 1 on the first and finger 2 on the second, then move each in a different direction. Checking both axes on both sticks shows that neither takes the other's drag. Releasing finger 1 must let go of the first stick and leave the second held with its direction unchanged, which is what a player walking with one thumb and looking around with the other relies on.

The axis names need a different approach. An invented name would be the obvious choice, but whether `Input` carries a value for an axis it does not otherwise handle would have to be checked first. I cross the two standard names on the second stick instead. With "Horizontal" at 0.4 and "Vertical" at -0.3, the first stick must read 0.4 horizontally, while the crossed one must read -0.3 horizontally and 0.4 vertically, with its knob 20 units up.

Finally, the hiding test ends by showing that the old finger no longer steers once the stick is back. A stick that stayed dead after being shown again would satisfy that check as well, so I let a second finger press 60 units above the centre and expect 0.6. None of this touches the component, and the existing expectations stay as they are. I also extend the comment at the top of the file to say that sticks go by their own size and settings.

@@ -1,5 +1,6 @@
 // The on-screen joystick: a finger's drag gives the direction, inside the unit circle and past a small
-// dead zone; without a finger the input axes steer it, so keys and a controller's stick walk too.
+// dead zone; without a finger the input axes steer it, so keys and a controller's stick walk too. Each
+// stick goes by its own size and settings, and two on one screen keep to their own fingers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,27 @@
 class JoystickTest : public test::UiFixture {
   protected:
     JoystickTest() {
-        Object* canvas = MakeCanvas("Controls");
-        Image* base = Make(canvas, "Joystick", kCentre, {200, 200});
-        knob = Make(&base->object(), "Knob", {0, 0}, {80, 80})->object().GetComponent<RectTransform>();
-        stick = base->object().AddComponent<Joystick>();
-        stick->handle = knob;
+        canvas = MakeCanvas("Controls");
+        stick = MakeStick("Joystick", kCentre, 200);
+        knob = stick->handle.get();
+    }
+    // A joystick on a base of that diameter, with a knob in its middle, one frame old.
+    Joystick* MakeStick(const char* name, Vec2 centre, float diameter) {
+        Image* base = Make(canvas, name, centre, {diameter, diameter});
+        Image* top = Make(&base->object(), "Knob", {0, 0}, {80, 80});
+        auto* made = base->object().AddComponent<Joystick>();
+        made->handle = top->object().GetComponent<RectTransform>();
         Frames(1);
+        return made;
     }
-    // A screen point offset from the base's centre by canvas units.
-    static Vec2 At(Vec2 offset) { return Screen({kCentre.x + offset.x, kCentre.y + offset.y}); }
+    // A screen point offset from a base's centre by canvas units.
+    static Vec2 At(Vec2 offset, Vec2 centre = kCentre) {
+        return Screen({centre.x + offset.x, centre.y + offset.y});
+    }
 
     static constexpr Vec2 kCentre{-400, -200};
+    static constexpr Vec2 kOther{400, -200};  // where a second stick goes
+    Object* canvas = nullptr;
     Joystick* stick = nullptr;
     RectTransform* knob = nullptr;
 };
@@ -40,6 +51,8 @@
         {"far past the rim: on the circle", {300, 400}, {0.6f, 0.8f}},
         {"inside the dead zone", {5, -4}, {0, 0}},
         {"up and left", {-60, 60}, {-0.6f, 0.6f}},
+        {"just past the dead zone: not stretched", {0, 12}, {0, 0.12f}},
+        {"a corner of the base: on the circle", {-100, 100}, {-std::sqrt(0.5f), std::sqrt(0.5f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +69,34 @@
         EXPECT_EQ(stick->Horizontal(), 0);
         EXPECT_EQ(stick->Vertical(), 0);
     }
+}
+
+TEST_F(JoystickTest, ItsSettingsShapeTheDragAndTheKnob) {
+    stick->deadZone = 0.5f;
+    stick->handleRange = 0.4f;
+    ui.PointerDown(1, At({45, 0}));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->Horizontal(), 0) << "inside the wider dead zone";
+    ui.PointerMove(1, At({60, 0}));
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f) << "past it the whole drag counts";
+    Frames(1);
+    EXPECT_NEAR(knob->anchoredPosition().x, 24, 1e-2f) << "the knob travels less far";
+}
+
+TEST_F(JoystickTest, TwoSticksKeepToTheirOwnFingers) {
+    Joystick* other = MakeStick("Look", kOther, 100);
+    ui.PointerDown(1, At({0, 0}));
+    ui.PointerDown(2, At({0, 0}, kOther));
+    ui.PointerMove(1, At({0, 40}));
+    ui.PointerMove(2, At({25, 0}, kOther));
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-4f);
+    EXPECT_NEAR(other->Horizontal(), 0.5f, 1e-4f) << "half of its smaller radius";
+    EXPECT_NEAR(other->Vertical(), 0, 1e-4f);
+    ui.PointerUp(1, At({0, 40}));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_TRUE(other->isHeld());
+    EXPECT_NEAR(other->Horizontal(), 0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, WithoutAFingerTheInputAxesSteerIt) {
@@ -83,6 +124,19 @@
     EXPECT_NEAR(stick->Horizontal(), std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(JoystickTest, EachStickReadsTheAxesItNames) {
+    Joystick* crossed = MakeStick("Crossed", kOther, 100);
+    crossed->horizontalAxis = "Vertical";
+    crossed->verticalAxis = "Horizontal";
+    engine.input().SetAxis("Horizontal", 0.4f);
+    engine.input().SetAxis("Vertical", -0.3f);
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-5f);
+    EXPECT_NEAR(crossed->Horizontal(), -0.3f, 1e-5f);
+    EXPECT_NEAR(crossed->Vertical(), 0.4f, 1e-5f);
+    EXPECT_NEAR(crossed->handle.get()->anchoredPosition().y, 20, 1e-2f);
+}
+
 TEST_F(JoystickTest, HidingItLetsGo) {
     ui.PointerDown(1, At({0, 0}));
     ui.PointerMove(1, At({0, 80}));
@@ -94,6 +148,8 @@
     stick->object().SetActive(true);
     ui.PointerMove(1, At({0, -80}));
     EXPECT_EQ(stick->Vertical(), 0) << "the old finger no longer steers";
+    ui.PointerDown(2, At({0, 60}));
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4f) << "a new one does";
 }
 
 }  // namespace
